The upload tests cannot tell a missing file from an empty one. A refused STOR that leaves an empty file behind still passes, and so would an empty upload that creates nothing. Both mistakes should fail the tests, for redirected empty uploads too.

After each transfer, the table in the STOR/APPE test compares `root_.read(c.file)` with `c.content`, and this is its only look at the disk. The `none.txt` case sends `REST 2` and then STOR for a name that does not exist. It expects `kNotFound` and the content `""`. For that case to pass when no file is there, `read` must return `""` for a missing file, which is probably just a failed stream read. So `""` stands for two different states on disk, and the comparison accepts both.

Suppose the server opened `none.txt` with creation allowed, noticed the bad offset and replied 550. An empty `none.txt` would stay in the FTP root, `read` would give `""`, and the present check would pass. The reverse also holds: a case that expects an empty file passes even if STOR replies 250 and creates nothing. Once `content` is optional, `none.txt` expects no file at all. The leftover file then makes `exists` true where `has_value()` is false, and the case fails. A case with the content `""` now needs the file to exist.

I could derive the expectation from the reply, treating `kNotFound` as "no file". That ties the state of the disk to a reply text and hides the rule in the loop. With the optional, each case states its own outcome, and the other cases keep their form because a string converts to it implicitly. I keep the content comparison through `value_or("")`, so nothing that is checked today is lost. The reply check and the `received` total do not depend on this.

The redirection test has the same blind spot in a milder form. It only uploads the ten bytes of `r.txt`, so it never shows where an upload without data goes, and `read` alone could not show it. I run the same steps for `r.txt` and for an empty `empty.txt`, and check that each name exists in the uploads directory and is absent from `sub`. Both uploads use the same logged-in client, so the record needs changing only once. I expect the server to pass as it stands, since the 550 text itself says the file does not exist, but its open flags for a resumed STOR still have to be checked.

@@ -100,7 +100,9 @@
   uint64_t received = 0;
   struct Case {
     int64_t rest;
-    std::string command, bytes, file, content, reply = k250;
+    std::string command, bytes, file;
+    std::optional<std::string> content;  // nothing: the file must not exist afterwards
+    std::string reply = k250;
   };
   for (const Case& c :
        {Case{0, "STOR up.bin", Pattern(5 << 20, 1), "up.bin", Pattern(5 << 20, 1)},
@@ -113,7 +115,7 @@
         {1 << 20, "STOR big.bin", big.substr(1 << 20), "big.bin", big},
         {3, "STOR keep.txt", "", "keep.txt", "new"},
         {2, "STOR fresh.txt", "yz", "fresh.txt", "x", "554 Requested action not taken: invalid REST parameter"},
-        {2, "STOR none.txt", "z", "none.txt", "", kNotFound},
+        {2, "STOR none.txt", "z", "none.txt", std::nullopt, kNotFound},
         // Each REST serves one transfer, and APPE appends whatever it says.
         {0, "STOR fresh.txt", "new", "fresh.txt", "new"},
         {1, "APPE fresh.txt", "!", "fresh.txt", "new!"},
@@ -122,7 +124,9 @@
       EXPECT_EQ(client->ask("REST " + std::to_string(c.rest)), "350 Requested file action pending further information");
     }
     EXPECT_EQ(exchange(*client, c.command, c.bytes).replies, "1xx\n" + c.reply) << c.command;
-    EXPECT_TRUE(root_.read(c.file) == c.content) << c.command;
+    // read() gives "" for a missing file as well as for an empty one.
+    EXPECT_EQ(std::filesystem::exists(root_.path() / c.file), c.content.has_value()) << c.command;
+    EXPECT_TRUE(root_.read(c.file) == c.content.value_or("")) << c.command;
     if (c.reply == k250) received += c.bytes.size();
   }
   EXPECT_EQ(fixture_.server().bytes_received.load(), received);
@@ -137,9 +141,13 @@
     record.control.uploads_directory = uploads.dir();
     record.texts.lock()->current_directory = root_.dir() + "sub/";
   });
-  EXPECT_EQ(exchange(*client, "STOR r.txt", "redirected").replies, std::string("1xx\n") + k250);
-  EXPECT_EQ(uploads.read("r.txt"), "redirected");
-  EXPECT_FALSE(std::filesystem::exists(root_.path() / "sub" / "r.txt"));
+  // Of an empty upload only the name shows where it went.
+  for (auto [name, bytes] : {std::pair{"r.txt", "redirected"}, {"empty.txt", ""}}) {
+    EXPECT_EQ(exchange(*client, std::string("STOR ") + name, bytes).replies, std::string("1xx\n") + k250) << name;
+    EXPECT_TRUE(std::filesystem::exists(uploads.path() / name)) << name;
+    EXPECT_EQ(uploads.read(name), bytes) << name;
+    EXPECT_FALSE(std::filesystem::exists(root_.path() / "sub" / name)) << name;
+  }
 }
 
 }  // namespace
